A BCD record whose digits are all zero but whose sign bit is set is treated inconsistently. `BcdToStr` gives "0" for it and `BcdCompare` treats it as equal to a plain zero, but `BcdToDouble` returns -0.0. Code that takes both the number and the text from one record therefore gets a signed zero next to an unsigned "0", and the sign can resurface wherever the double is printed or its sign is tested. `BcdToDouble` should return plain 0.0 for such a record. Results for nonzero values, texts and comparisons must stay as they are.

The record keeps its sign in a separate bit, so a record with only zero digits can still be marked negative. `ToDecimal` copies that bit into `Decimal::negative` without looking at the digits, and each reader then has to decide what a sign on a zero means. `BcdToStr` tests `d.negative && !IsZero(d)` before it writes the minus, and `BcdCompare` computes `na` and `nb` with a similar test. `BcdToDouble` has no such test.

The comment on `Decimal::negative` states this split openly: some functions ignore the sign of a zero, while `BcdToDouble` keeps it and gives -0.0. I see no reason for the exception. The header says that negative zero compares equal to zero, and a decimal value has no second zero. The sign bit on such a record carries no information that a caller of `BcdToDouble` could use.

Take a record with precision 3, two places, the digits 000 and the sign bit set. Under the present lines `ToDecimal` returns the integer digits "0", the fraction digits "00" and `negative` true. `BcdToDouble` builds the text "-0.00" from them, and `std::from_chars` reads that as -0.0. For the same record `BcdToStr` strips both digit texts to nothing, skips the minus because the value is zero, and returns "0".

The difference is easy to miss, because -0.0 == 0.0 holds in C++. It shows when the double is printed, when `std::signbit` is applied or when something is divided by it. The program has a place where it matters: the sqllogic tool fills a real and a text from the same record, with `BcdToDouble` and `BcdToStr`. The BCD field class also returns the result of `BcdToDouble` directly as its floating-point value.

The smallest remedy would be one more `!IsZero(d)` test inside `BcdToDouble`. That would correct the result, but it would leave the rule repeated in three readers, and the next reader could forget it just as this one did. The cause is that `ToDecimal` hands out a form in which zero has two representations, so I prefer to settle the matter there.

I therefore want one helper, `MakeCanonical`, that strips the leading zeros of the integer digits and the trailing zeros of the fraction digits, and clears `negative` when the value is zero. `ToDecimal` calls it just before it returns. The helper is built from `StripLeadingZeros`, `StripTrailingZeros` and `IsZero`, which the file already has, so it introduces no new notion of what a zero is. Stripping belongs in the same step because `BcdToStr` and `BcdCompare` each strip zeros right after calling `ToDecimal`.

With this in place, the record from above comes out of `ToDecimal` with both digit texts empty and `negative` false. `BcdToDouble` already substitutes "0" for empty integer digits and omits the point when there are no fraction digits, so it reads the text "0" and returns 0.0. Its code needs no change, only a comment that explains why no sign test appears there.

A nonzero value must pass through with its sign and magnitude intact. For precision 5, two places, the digits 00150 and the sign bit set, `BcdToDouble` builds "-001.50" today and "-1.5" afterwards, and both read as -1.5. The zeros that are removed never carry value: leading zeros of the integer part and trailing zeros of the fraction. The sign is cleared only if no nonzero digit exists on either side of the point, so -0.001 stays negative.

The readers become simpler. `BcdToStr` can write the minus whenever `negative` is set and no longer strips anything itself. `BcdCompare` can take `na` and `nb` straight from the two decimals. Its length comparison still sees integer digits without leading zeros, and the fractions are still padded to a common length afterwards, so removing their trailing zeros does not affect the order. A signed zero against -1 still gives 1, because only the second operand is negative.

`CompactFromDecimal` strips the same two texts at its start, so it can call the helper as well. Its next step puts "0" into empty integer digits, and that still works because the helper leaves them empty for a zero. A `Decimal` can still be a signed zero while it is being built from a text such as "-0", or after rounding. `FromDecimal` probably needs its own zero test for the rounding case, since rounding happens after the canonical form has been made, so I leave that function alone. The comment on `negative` has to describe this new state of affairs.

I considered rejecting such a record in the validity check, but that would be wrong. The header defines a well-formed record by its precision, places and digits, and a signed zero satisfies all three conditions. Bytes that are accepted today would start to raise `EConvertError`. Clearing the bit in `FromBytes` would not be enough either, because the fields of `Bcd` are open and a record can be built by hand. It would also change the bytes that a record gives back, whereas working on the `Decimal` leaves the record itself untouched.

A test should build a zero record with the sign bit set and check that `std::signbit` of `BcdToDouble` is false, since a plain equality check would pass today as well. It should cover a precision of 0 and a zero with several places. Next to that, it should pin down that `BcdToStr` gives "0", that `BcdCompare` gives 0 against a plain zero of another shape, and that -1.5 and -0.001 keep their sign in all three functions.

@@ -22,8 +22,8 @@
 
 // A decimal number: sign, integer digits, fraction digits (each a text of '0'..'9').
 struct Decimal {
-  // May be set for a zero value. FromDecimal, BcdToStr and BcdCompare ignore it then, while
-  // BcdToDouble keeps it and gives -0.0.
+  // May be set for a zero value while a number is being built or rounded. MakeCanonical clears it
+  // then, so a decimal from ToDecimal never has a sign on a zero, and FromDecimal stores none.
   bool negative = false;
   std::string integer;   // may hold leading zeros; empty means 0
   std::string fraction;  // may hold trailing zeros
@@ -48,6 +48,16 @@
 bool IsZero(const Decimal& d) {
   return d.integer.find_first_not_of('0') == std::string::npos &&
          d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Brings `d` into its canonical form: no leading zeros in the integer digits, no trailing zeros in the fraction
+// digits, no sign on a zero. The value stays the same, and a zero ends up with both texts empty.
+void MakeCanonical(Decimal& d) {
+  StripLeadingZeros(d.integer);
+  StripTrailingZeros(d.fraction);
+  // A record can carry the sign bit although all its digits are zero, and a text such as "-0.00"
+  // leads to the same state. A decimal value has only one zero, so the sign means nothing there.
+  if (IsZero(d)) d.negative = false;
 }
 
 // Adds one unit at the last digit of `digits`; returns true when it carried out of the first digit.
@@ -111,6 +121,9 @@
       d.fraction += c;
     }
   }
+  // Done here once for all readers of a record, so that none of them has to deal with a negative
+  // zero or with filling zeros: the digits 00150 with 2 places come out as "1" and "5".
+  MakeCanonical(d);
   return d;
 }
 
@@ -137,8 +150,7 @@
 
 // The record of `d` with just the digits it needs: at least one integer digit, no trailing fraction zeros.
 Bcd CompactFromDecimal(Decimal d) {
-  StripLeadingZeros(d.integer);
-  StripTrailingZeros(d.fraction);
+  MakeCanonical(d);
   // Keeps the precision at 1 or more, so zero is stored as one digit and 0.5 as two digits with
   // one place.
   if (d.integer.empty()) d.integer = "0";
@@ -257,12 +269,11 @@
 std::string BcdToStr(const Bcd& bcd) { return BcdToStr(bcd, *DefaultFormatSettingsSnapshot()); }
 
 std::string BcdToStr(const Bcd& bcd, const FormatSettings& settings) {
-  Decimal d = ToDecimal(bcd);
-  StripLeadingZeros(d.integer);
-  StripTrailingZeros(d.fraction);
+  const Decimal d = ToDecimal(bcd);
   std::string text;
-  // A record with the sign bit set but only zero digits prints as "0", not "-0".
-  if (d.negative && !IsZero(d)) text += '-';
+  // A record with the sign bit set but only zero digits prints as "0", not "-0": ToDecimal has
+  // already cleared the sign of a zero.
+  if (d.negative) text += '-';
   text += d.integer.empty() ? "0" : d.integer;
   if (!d.fraction.empty()) {
     // The separator comes from the settings and is written only when a fraction remains: with a
@@ -324,6 +335,9 @@
 
 double BcdToDouble(const Bcd& bcd) {
   Decimal d = ToDecimal(bcd);
+  // A zero arrives without a sign, so a record with the sign bit set but only zero digits gives 0.0
+  // and not -0.0, in line with BcdToStr and BcdCompare.
+  //
   // from_chars reads the point as separator in any locale, so the text is built here and not with
   // BcdToStr, whose separator depends on the settings.
   std::string c_text = (d.negative ? "-" : "") + (d.integer.empty() ? std::string("0") : d.integer);
@@ -395,14 +409,11 @@
 int BcdCompare(const Bcd& a, const Bcd& b) {
   Decimal da = ToDecimal(a);
   Decimal db = ToDecimal(b);
-  const bool za = IsZero(da);
-  const bool zb = IsZero(db);
-  // A zero with the sign bit set counts as positive here, so it equals a plain zero.
-  const bool na = da.negative && !za;
-  const bool nb = db.negative && !zb;
+  // Both decimals are canonical. A zero with the sign bit set has lost its sign, so it equals a
+  // plain zero, and the integer digits have no leading zeros that would distort their length.
+  const bool na = da.negative;
+  const bool nb = db.negative;
   if (na != nb) return na ? -1 : 1;
-  StripLeadingZeros(da.integer);
-  StripLeadingZeros(db.integer);
   int magnitude = 0;
   // Without leading zeros, the number with more integer digits is the larger one.
   if (da.integer.size() != db.integer.size()) {
